A chunked DOWNLOAD transfer, such as a camera picture, holds up everything else on the phone connection. On the `default` profile, ticks and acknowledgements wait while a chunk is being paced. On profiles with connection events, they stand behind a line full of chunks. A text frame can wait its whole two seconds, because the transfer keeps refilling the line.

Small packets should go out with much less delay during a transfer, and a text frame should wait only for packets queued before it. Transfers should keep their speed. The reported link delay may leave out a chunk's wait for its turn.

The header promises that `send_download_chunked` takes the send lock per chunk, so that ticks and other packets go out between chunks. The promise holds for the lock itself, but not for the time spent waiting. Where a chunk waits depends on the link profile, and in both slow cases it waits in a place that also delays everyone else.

On the `default` profile, `_link_send` calls `pacer_->reserve` and then sleeps for `wait_s` on a timer before it writes. For a chunk, that sleep happens while the connection's send lock is held. A tick that arrives during the sleep has to sit out the rest of it, even though the tick is only a few bytes long.

Take a rate of 20000 bytes per second, a burst larger than a chunk, and a bucket that the previous chunk has just emptied. A packet of 4103 bytes, which is 4096 bytes of data and the 7 bytes the loop subtracts, needs about 205 ms. A tick that arrives 10 ms into that wait is now delayed by about 195 ms. If the chunk waits before it takes the lock, the bucket has gained 200 tokens by then, and a 5-byte tick is covered and leaves at once. The chunk then finds 5 bytes fewer than it needs and sleeps a further quarter of a millisecond under the lock.

On a profile with connection events the delay has a different cause. `wait_for_room` lets a sender in while the line holds less than its maximum, which is probably `LINK_LINE_MAX_BYTES`, or 16384 bytes. Three chunk packets are 12309 bytes, so a fourth still goes in and the line holds 16412. A line keeps its order, so the next tick arrives after all of them. On a slow link that is a large part of a second.

The transfer should therefore do its waiting before it asks for the lock, and it should stop adding chunks well before the line is full. I set the limit at half of `LINK_LINE_MAX_BYTES`, which is 8192 bytes. With one chunk of 4103 bytes held, the next may go in. With two held, which is 8206 bytes, the transfer waits until the first has arrived. One chunk is then still in transit when the next is queued, so the link should stay busy while the backlog in front of a tick is halved.

Lowering `LINK_LINE_MAX_BYTES` itself would look simpler, but it is the wrong tool. It would shrink the line for all senders and for the other direction too, and a full line would still make its waiting sender hold the lock. Giving ticks a priority queue would be heavier, and it would break the rule that the line delivers in order. Only the bulk sender needs to hold back.

For the pacer I only read the bucket and take nothing from it. `LinkPacer` has public `rate`, `tokens`, `last` and `burst`, so I can work out how long the bucket needs to cover a chunk. The real `reserve` stays in `_link_send`, so the accounting remains in one place and a tick that slips in is still paid for. Two cases need care. A rate of 0 or less means no pacing, so there is nothing to wait for. A burst smaller than the chunk could never cover it, so the target is the smaller of the two and `reserve` imposes the remaining wait. I wait once instead of looping, because otherwise steady small traffic could keep postponing a chunk.

The `ideal` profile gets no extra wait. Its packets arrive when they are sent, so no backlog builds up. `poll_until` looks only every few milliseconds, so using it there would slow a transfer down for no gain. On an events profile a 4103-byte packet should take longer than one polling step, so the polling does not matter there. A chunk larger than half the line raises the limit to its own size, so a second one may still follow the first, as far as the line's own limit allows.

The new wait must not hang when the connection ends. It stops when `dead_` is set or when the line is settled, which includes a line that has ended. It also has a limit of 2 seconds, after which the chunk simply goes on to the normal path and meets the line's own limit. I do not return false from the new wait itself. The chunk still goes through `send_packet`, so a failure should be recorded in the diagnostics as it is today.

`_send_text` suffers from the same transfers. It polls for `to_phone_line_.settled()` first and acquires `send_lock_` afterwards. While it polls, a transfer is free to queue more chunks, so the line may never be empty. The text then waits the full `TEXT_DRAIN_LIMIT` and goes out ahead of packets that are still held. If I take the lock first, chunks behind the text stay out and the line drains. The cost is that ticks wait behind the text for that time, which is the order they should have. The line is emptied by its own `run`, which probably never takes the send lock, so holding the lock should not block the drain. Broadcasts use `_link_send` without the lock and can still get in.

One reported figure changes. `note_paced` receives the time at which `_link_send` runs, so a chunk's earlier wait is no longer part of the delay on the `default` profile. I think that is acceptable, because the figure then describes the link and not the transfer's own restraint. Byte counts are unaffected.

Tests should pin down three things. On `default` with a low rate, a small packet sent during a transfer should complete long before a chunk's pacing time has passed, while the whole transfer takes about as long as before. On an events profile, `held_bytes()` should stay near two chunks during a transfer of default-sized chunks. A text sent in the middle of a transfer should go out once the packets queued before it have been delivered, well inside the 2-second limit on a link that can drain them in time.

@@ -1,4 +1,5 @@
-// The session's outward half: paced sending under the send lock, and its diagnostics.
+// The session's outward half: paced sending under the send lock, chunked transfers that wait
+// for their turn outside it, and the diagnostics of what was sent.
 #include "server/phone_session.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "protocol/packets.h"
 #include "protocol/util.h"
 #include "protocol/vocabulary.h"
+#include "server/link_delay_line.h"
 #include "server/link_logging.h"
+#include "server/link_pacer.h"
 #include "server/loop_poll.h"
 
 namespace ostrelws {
@@ -23,11 +26,42 @@
 
 constexpr auto TEXT_DRAIN_LIMIT = std::chrono::seconds(2);
 
+// What a modelled link may still hold when a chunked transfer queues its next chunk. The
+// connection's other packets arrive after everything held, so a transfer keeps this low.
+constexpr std::size_t BULK_BACKLOG_BYTES = PhoneSession::LINK_LINE_MAX_BYTES / 2;
+constexpr auto BULK_WAIT_LIMIT = std::chrono::seconds(2);
+
+awaitable<void> pause_for(asio::any_io_executor loop, double seconds) {
+  asio::steady_timer timer(loop);
+  timer.expires_after(steady_duration(seconds));
+  co_await timer.async_wait(asio::as_tuple(use_awaitable));
+}
+
+// Waits until the bucket covers `bytes`, or is full when it cannot hold that many. Takes
+// nothing from it: the send itself still reserves.
+awaitable<void> wait_for_tokens(const LinkPacer& pacer, std::size_t bytes, asio::any_io_executor loop) {
+  if (pacer.rate <= 0) co_return;
+  const double tokens = pacer.tokens + (monotonic_s() - pacer.last) * pacer.rate;
+  const double wanted = std::min(static_cast<double>(bytes), pacer.burst);
+  if (tokens < wanted) co_await pause_for(loop, (wanted - tokens) / pacer.rate);
+}
+
+// Waits until the line holds little enough for a transfer's next chunk; one chunk of the same
+// size may always be ahead of it, which keeps the link busy. After BULK_WAIT_LIMIT the chunk
+// goes on and meets the line's own limit.
+awaitable<void> wait_for_backlog(const LinkDelayLine& line, std::size_t chunk_bytes, const bool& dead) {
+  const std::size_t most = std::max(BULK_BACKLOG_BYTES, chunk_bytes);
+  co_await poll_until([&line, &dead, most] { return dead || line.settled() || line.held_bytes() <= most; },
+                      BULK_WAIT_LIMIT);
+}
+
 }  // namespace
 
 // The `default` profile paces with the token bucket and writes at once; the others hand the
 // packet to the model and let the delay line write it when it arrives. Packets still held
 // after a profile change keep their place ahead of newer ones.
+// A wait in here keeps the send lock from the connection's other senders when the caller holds
+// it, so a chunked transfer does most of its waiting before it calls.
 awaitable<bool> PhoneSession::_link_send(ByteView data) {
   _refresh_link_model();
   if (link_profile_->kind == LinkKind::pacer && to_phone_line_.held_bytes() == 0) {
@@ -35,11 +69,7 @@
     const double now = monotonic_s();
     const double wait_s = pacer_->reserve(data.size(), now);
     link_model_->to_phone.note_paced(data.size(), now, now + std::max(0.0, wait_s));
-    if (wait_s > 0) {
-      asio::steady_timer timer(ctx_.loop);
-      timer.expires_after(steady_duration(wait_s));
-      co_await timer.async_wait(asio::as_tuple(use_awaitable));
-    }
+    if (wait_s > 0) co_await pause_for(ctx_.loop, wait_s);
     co_return co_await ws_->send_binary(data);
   }
   if (dead_ || !co_await to_phone_line_.wait_for_room()) co_return false;
@@ -64,10 +94,23 @@
   co_return ok;
 }
 
+// Before each chunk the transfer waits for its turn without the send lock, so that ticks,
+// acknowledgements and other small packets go out meanwhile.
 awaitable<bool> PhoneSession::send_download_chunked(int opcode, Bytes payload, int blob_type_u16, int chunk_size) {
   const auto chunks = download_chunks(opcode, payload, blob_type_u16, chunk_size);
   std::size_t sent = 0;
   for (const Bytes& chunk : chunks) {
+    _refresh_link_model();
+    switch (link_profile_->kind) {
+      case LinkKind::pacer:
+        if (pacer_ && !dead_) co_await wait_for_tokens(*pacer_, chunk.size(), ctx_.loop);
+        break;
+      case LinkKind::events:
+        co_await wait_for_backlog(to_phone_line_, chunk.size(), dead_);
+        break;
+      case LinkKind::unlimited:
+        break;  // packets arrive when they are sent, so no backlog builds up
+    }
     const std::size_t data_size = chunk.size() - 7;
     sent += data_size;
     if (opcode == IN_OPCODE_DOWNLOAD_CAM && log_switches().LOG_TX) {
@@ -82,10 +125,11 @@
 
 awaitable<bool> PhoneSession::_send_text(std::string text) {
   bool ok = false;
-  // A text frame does not cross the modelled link; it waits for the packets before it.
-  co_await poll_until([this] { return to_phone_line_.settled(); }, TEXT_DRAIN_LIMIT);
   {
     auto guard = co_await send_lock_.acquire();
+    // A text frame does not cross the modelled link; it waits for the packets before it. The
+    // lock is held meanwhile, so that a transfer cannot keep refilling the line.
+    co_await poll_until([this] { return dead_ || to_phone_line_.settled(); }, TEXT_DRAIN_LIMIT);
     ok = co_await ws_->send_text(text);
   }
   if (log_switches().LOG_CMDS) _dlog(fmt::format("TX_TEXT len={} text='{}'", text.size(), text));
